A folder listing currently returns its names in whatever order the file system yields them, so the same content can read differently from one machine to the next. Return the names ordered without regard to letter case, then exactly, including when reading stops part way.

listFolder appends each decoded name to listing.names as its directory entry arrives, and when entry is null it returns the list as it stands. Directory entries come in an order that belongs to the file system, not to the names. The description of FolderListing in platform.h says that the names are ordered by name without regard to letter case, then exactly, and nothing between the append and the return provides that.

I sort once, after the loop, instead of inserting each name at its sorted position. For that, the null-entry branch has to leave the loop with break instead of returning. This also covers a read error: readFailure is set before the break, and the names collected up to then are sorted in the same way. errno is already turned into text at that point, so the sort cannot disturb it. Sorting belongs here because otherwise each caller that shows names would need its own comparison, and those comparisons could differ.

The comparison needs two steps. The plain QString comparison puts upper-case letters before lower-case ones, so B.mp4 would come ahead of a.mp4. A case-insensitive comparison alone treats A.mp4 and a.mp4 as equal, and std::sort may then leave them in either order. So I compare with Qt::CaseInsensitive first and fall back to the exact comparison on a tie. If entries arrive as b.mp4, A.mp4, a.mp4, the present code returns them in that order; the new code returns A.mp4, a.mp4, b.mp4. If B.mp4 arrives before a.mp4, the result becomes a.mp4, B.mp4.

The set of names does not change, and "." and ".." are still left out. Digits compare as characters, so clip10 stays ahead of clip2. A test should create files whose names differ in case, including a pair that differs only in case, and compare the whole list. An empty folder should still give an empty list.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -220,12 +221,21 @@
         if (!entry) {
             if (errno != 0)
                 listing.readFailure = errorText(errno);
-            return listing;
+            break;
         }
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             listing.names.append(name);
     }
+    // readdir gives the entries in the file system's own order. Names that differ only in letter
+    // case are ordered by the exact comparison, so the same names always come out the same way;
+    // a listing cut short by a read error is ordered as well.
+    const auto comesBefore = [](const QString& left, const QString& right) {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : left < right;
+    };
+    std::sort(listing.names.begin(), listing.names.end(), comesBefore);
+    return listing;
 }
 
 std::optional<FileStatus> fileStatus(const QString& path) {
